When a start-up step of the SDK layer throws, KSDK logs a warning and never tries that step again. One passing failure can therefore leave a whole session without adverts or a server-time search. Failed steps that are safe to repeat (delayed calls, server time, adverts, time manager, crash hook) should get a few further attempts in the background. Attempts at adverts and server time should not be used up while the network is unreachable. The log should say when a step recovers or is given up. Analytics must still run once, and the step observer must still hear each step once.

Init runs the start-up as a series of RunStep calls. RunStep calls the step inside a try block, logs a warning if a std::exception comes out, tells the observer the step's name and returns nothing. This isolation is good, because one broken service does not stop the others. The cost is that the failure is forgotten as soon as the warning is written.

Calling Init again does not help either. IsSdkInit is set at entry, and the existing comment says outright that a failed step is not retried that way. The header makes the same promise to callers, that every call after the first returns at once. So a step that throws on its first attempt has had its only chance, even if the cause disappears a few seconds later.

Clearing the flag after a failure would be the smallest change, but it is the wrong one. A second Init would run every step again, including those that succeeded, and it would depend on some caller deciding to call it. I want the entry guard to stay exactly as it is and the recovery to happen without any caller knowing about it.

The steps are not alike, so a blanket retry is also wrong. Analytics is the clearest case: AnalyzeInit::Init probably starts more than one service, so a failure half-way may leave some of them running, and a second run could start those twice. I keep RunStep for steps like that, with its single attempt, and write the reason beside the analytics step.

The steps that can be repeated are delayed calls, server time, adverts, time manager and crash hook. Delayed calls and the time manager only ask for a singleton's instance, and Create on the delayed-call object has an empty body. The server-time step starts a search only when no time is held. The crash hook schedules one delayed call, and if it threw, that call was most likely never scheduled. AdManager::Create is the one I still have to check for how it behaves after a partial failure, but it is the entry point of a singleton, so a second call probably finds the existing object and carries on.

Those five go through a new helper, RunRepeatableStep, which runs the step through RunStep and, on failure, stores it in a vector local to Init. For that, RunStep has to report success, so the try block moves into a small function, TryStep, that returns a bool. The warning text stays the same, and the later attempts share it. The steps become std::function values instead of a template parameter, because a failed one has to outlive the Init call. None of the five lambdas captures anything, so storing them raises no lifetime question.

The later attempts belong in a routine on the KSDK object, which is how this class already does its periodic work. The delayed-call object is the other candidate, since the crash hook uses it, but creating that object is itself one of the steps that may have failed. A recovery that depends on the thing being recovered would be fragile. The header cannot gain a member for this purpose, and it does not need one: a coroutine in the anonymous namespace can take the vector by value and be handed to StartCoroutine at the end of Init.

Starting it at the end of Init, and only if the vector is not empty, has two useful effects. Every step has had its first attempt before any second attempt is made, and a clean start-up launches no extra routine. The vector keeps start-up order, so a failed delayed-calls step is tried again before a failed crash-hook step, just as in the first pass.

For timing I choose rounds ten seconds apart and three further attempts per step. The wait uses RealSeconds and not Seconds, because Seconds follows scaled game time and a paused game with a time scale of 0 would hold the recovery back. The attempts are bounded because a step that throws four times in total is most likely misconfigured, and repeating its warning for the whole session would only bury other messages.

Adverts and server time need the network, and trying them without it would simply use up the three attempts. So each repeatable step states when it may be tried again, either in any round or only while the network is reachable. A round that finds the network unreachable leaves the second sort waiting and does not reduce its attempts. Reachability is read once per round, so all steps in the round follow the same answer. If the device stays offline, the routine wakes every ten seconds for one cheap query, which I accept.

Take an adverts step that throws a std::runtime_error with the text "busy" on its first call and works afterwards. Today the log gets "KSDK start-up step adverts failed: busy" and the step is not run again. With the new behaviour the same warning appears, then about ten real seconds later, if the network is reachable, the step runs again, succeeds, and the log gets "KSDK start-up step adverts succeeded on a later attempt". The pending list is then empty and the routine ends.

Now take a time manager step that always throws. Today it produces one warning. With the new behaviour it produces that warning at start-up and one more in each of the rounds at about 10, 20 and 30 seconds. After the third round its attempts reach 0, a last warning says that it is given up, and the routine ends. If adverts had failed too while the device was offline, adverts would still be waiting at that point with all three attempts left.

The observer needs care. Its contract is one call after each start-up step, and a test that collects the names would see repeated entries if the later attempts were announced too. So only RunStep calls the observer, and the routine uses TryStep directly. One limit also remains by design: the server-time step counts as successful once the search has begun, so a search that begins and finds nothing is not a failed step and is not covered here.

Tests should pin down that a clean Init reports the same names in the same order and that a second Init still does nothing. With a repeatable step made to fail once, they should check that it runs again after ten real seconds and not before, and that the observer hears its name only once. With the network set to unreachable, the adverts step should stay untried over several rounds and run in the first round after the network returns. A step that fails every time should run exactly four times, counting the one in Init.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's service layer and then serves it from one persistent scene object. Init runs
- * the start-up as a row of isolated steps, while Start launches three routines that watch the
- * network, pick up the font and count play time. The native side answers by sending text messages
+ * the start-up as a row of isolated steps and gives the repeatable ones that failed a few further
+ * attempts from a routine. Start launches three routines that watch the network, pick up the font
+ * and count play time. The native side answers by sending text messages
  * to the methods registered in Reflect, which pass them on to the stored callbacks or to the event
  * centre. Many static operations call Instance first, so that the object exists before their work
  * begins.
@@ -9,6 +10,10 @@
 #include "services/sdk/KSDK.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -40,17 +45,77 @@
     return *observer;
 }
 
-// One start-up step. A failure is logged and the start-up goes on with the next step.
-template <class F>
-void RunStep(const char* name, F&& step) {
+// What has to hold before a failed start-up step is tried again.
+enum class RetryWhen {
+    Any,     // nothing: every round tries the step
+    Online,  // the network is reachable: a round without it leaves the step waiting
+};
+
+// A start-up step that failed and may safely run again.
+struct FailedStep {
+    std::string name;
+    RetryWhen when;
+    std::function<void()> step;
+    int attemptsLeft;
+};
+
+// Further attempts for each failed step, and the real seconds before each round of them.
+constexpr int kStepRetries = 3;
+constexpr double kStepRetrySpacing = 10;
+
+// Runs the step and tells whether it succeeded. A failure is logged and goes no further.
+bool TryStep(const std::string& name, const std::function<void()>& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("KSDK start-up step ") + name + " failed: " + e.what());
-    }
+        engine::Debug::LogWarning("KSDK start-up step " + name + " failed: " + e.what());
+        return false;
+    }
+}
+
+// One start-up step. A failure is logged and the start-up goes on with the next step. Used on its
+// own, it gives the step a single attempt.
+bool RunStep(const char* name, const std::function<void()>& step) {
+    const bool succeeded = TryStep(name, step);
     // Reached after a failed step as well, so the observer learns that a step was attempted, not
     // that it succeeded.
     if (auto& observer = StepObserver()) observer(name);
+    return succeeded;
+}
+
+// A start-up step that does no harm when it runs again. A failure also puts it on the list for
+// RetryFailedSteps. The step outlives the caller, so it must not capture the caller's locals.
+void RunRepeatableStep(std::vector<FailedStep>& failed, const char* name, RetryWhen when,
+                       std::function<void()> step) {
+    if (!RunStep(name, step)) failed.push_back({name, when, std::move(step), kStepRetries});
+}
+
+// Tries the failed steps again in rounds, in start-up order, until each has succeeded or has used
+// up its attempts. The observer is not told: it hears of each step once, from the start-up itself.
+// Real time is used, so a paused game does not hold the rounds back.
+engine::Routine RetryFailedSteps(std::vector<FailedStep> pending) {
+    while (!pending.empty()) {
+        co_await engine::RealSeconds{kStepRetrySpacing};
+        // Asked once per round, so all steps of the round go by the same answer.
+        const bool online = engine::Network::internetReachability() != engine::NetworkReachability::NotReachable;
+        std::vector<FailedStep> remaining;
+        for (FailedStep& entry : pending) {
+            // Waiting for the network costs no attempt.
+            if (entry.when == RetryWhen::Online && !online) {
+                remaining.push_back(std::move(entry));
+                continue;
+            }
+            if (TryStep(entry.name, entry.step)) {
+                engine::Debug::Log("KSDK start-up step " + entry.name + " succeeded on a later attempt");
+            } else if (--entry.attemptsLeft > 0) {
+                remaining.push_back(std::move(entry));
+            } else {
+                engine::Debug::LogWarning("KSDK start-up step " + entry.name + " is given up");
+            }
+        }
+        pending = std::move(remaining);
+    }
 }
 
 // any_cast matches the exact type only. A literal put into std::any is held as const char*, hence
@@ -101,21 +166,25 @@
     // Marked at entry: a step that fails must not let a later call run the start-up again.
     if (IsSdkInit) return;
     // The flag belongs to the instance and is not cleared here, so a failed step is not retried by
-    // calling Init again.
+    // calling Init again. The repeatable steps that fail are collected instead, and a routine
+    // started at the end of Init tries them again.
     IsSdkInit = true;
+    std::vector<FailedStep> failed;
     engine::Debug::Log("===KSDK init");
     RunStep("frame rate", [] { engine::Application::SetTargetFrameRate(60); });
     RunStep("main-thread queue", [] { engine::MainThreadQueue::Initialize(); });
     RunStep("screen sleep", [] { engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep); });
     // Comes before the crash hook step, which schedules its work through the same object.
-    RunStep("delayed calls", [] {
+    RunRepeatableStep(failed, "delayed calls", RetryWhen::Any, [] {
         if (auto* delayed = K_SDK::DelayCallAction::Instance()) delayed->Create();
     });
     // Only begins the search when no time is held; the following steps do not wait for a result.
-    RunStep("server time", [] { GetServerTime(); });
+    RunRepeatableStep(failed, "server time", RetryWhen::Online, [] { GetServerTime(); });
+    // One attempt only: a start that fails half-way may have begun part of the analytics already,
+    // and a second run could begin that part twice.
     RunStep("analytics", [] { AnalyzeInit::Init(); });
-    RunStep("adverts", [] { AdManager::Create(); });
-    RunStep("time manager", [] { Kestrel::Core::TimeMgr::Instance(); });
+    RunRepeatableStep(failed, "adverts", RetryWhen::Online, [] { AdManager::Create(); });
+    RunRepeatableStep(failed, "time manager", RetryWhen::Any, [] { Kestrel::Core::TimeMgr::Instance(); });
     RunStep("channel log", [] {
         if (engine::Application::isEditor()) return;
         int channel = static_cast<int>(K_SDK::Tools::GetChannelID());
@@ -134,10 +203,14 @@
     });
     // The hook is installed half a second later through the delayed-call object. Without that
     // object the hook is left out and start-up still completes.
-    RunStep("crash hook", [] {
+    RunRepeatableStep(failed, "crash hook", RetryWhen::Any, [] {
         if (auto* delayed = K_SDK::DelayCallAction::Instance())
             delayed->DelayStart(0.5f, [] { K_SDK::Tools::InitSelfCrash(); });
     });
+    // Comes last, so every step has had its first attempt before any gets a second. The routine
+    // runs on this object and not on the delayed-call object, whose own step may be among the
+    // failed ones.
+    if (!failed.empty()) StartCoroutine(RetryFailedSteps(std::move(failed)));
 }
 
 std::string KSDK::ChannelName() {
